The custom-field tests repeat the same few steps by hand. A fresh field is built and committed with an empty selection in several tests, and focus followed by a text change is spelled out for each typing scenario. Enter and focus loss differ only by a bare true or false argument. The range table also names its field kind on all 22 rows and branches on an accepted flag inside the loop. Please remove this repetition so that each scenario reads as what the user does. Every value, expected outcome and refusal message checked today must still be checked.

The tests for `CustomField` are correct as far as I can judge, but they are harder to read than the behaviour they describe. The same short sequences appear again and again, and the detail that matters in each one hides among arguments that never vary. I want to tidy the tests without changing what they prove.

The first repeated sequence builds a field and commits a text with `true` and an empty selection. It appears in the range loop, four times in `AcceptedValuesBecomeCustomEdits`, and once more in the loop of `LutStrength`. In all of these the field exists only to produce one `CustomCommit`. The interesting inputs are the kind and the text, so one function that takes those two covers every occurrence.

The second sequence is the typing scenario. `ValueTypedForOneSelectionIsNeverAppliedToAnother` calls `OnFocus({a, b})` and then `OnTextChanged(text, true, false)` four times. The two booleans mean that the field has the focus and that no refresh is running, which is simply what typing by a user is. A function called `TypeInto` says that once, and the call then shows only the text and the selection it is typed for.

The third problem is the second argument of `Commit`. The header explains that a commit is forced on Enter and not forced when the field loses the focus. In the tests this is a bare `true` or `false` between a string and a selection, so the reader has to recall the parameter list to know which user action is meant. `PressEnter` and `LeaveField` name the two actions. The comments in these tests already speak of leaving the field, so the calls and the comments will use the same words.

The range table has its own repetition. Each of its 22 rows names the field kind, and ten consecutive rows say `CustomFieldKind::Crf`. The `accepted` flag on each row then drives a conditional expression for the expected outcome and an `if` around the message check. Logic of that kind in a test is a small risk, because a reader must work out which expectations apply to which rows.

I group that table by field, with one list of accepted texts and one list of refused texts. The loop over accepted texts expects `Outcome::Applied`. The loop over refused texts expects `Outcome::Refused` and then compares `Message` with `CustomValueToolTip`. Neither loop needs a condition, and the limits of a field stand side by side: for `Bitrate`, "0.1" and "1000" are accepted while "0.099" and "1000.001" are refused.

Two values show that the meaning is kept. For "52" in a `Crf` field, the present row has `accepted` set to false, so the conditional yields `Outcome::Refused` and the `if` compares the message with the tool tip. In the grouped form "52" is in the refused list, and the same two comparisons run. For "12.3450", the present row expects `Outcome::Applied` and makes no message check. In the grouped form it is in the accepted list and gets exactly that one comparison. I keep the remark that this text has three decimals by value, because it looks like a mistake otherwise.

The regrouping has to carry over every text, so I count them. `Crf` has four accepted and six refused texts, and `Bitrate`, `FrameRate` and `AudioBitrate` have two of each, which gives 22 again. The order changes slightly, since "12.3450" now runs before "52". That cannot matter, because each text is committed in a field of its own and no state passes from one case to the next. The failure output still prints the kind and the text with the outcome, and the text with the message.

I use `std::vector<const char *>` for the lists, which needs the `<vector>` header. An `std::initializer_list` member would avoid the container, but its backing array may not live as long as the table does, so that would be a trap. Fixed arrays padded with null pointers would bring a condition back into the loop. A handful of small vectors in a test costs nothing worth considering.

One lifetime detail deserves attention. Today the field is still alive when `Applied` runs `commit.Change` on a default record. With `EnterAlone` the field is destroyed before the change runs, because only the `CustomCommit` is returned. `CustomCommit` holds its change in a `std::function`, and the header offers `CustomValueChange` as a free function that builds such a change from a kind and a `Decimal`. The change therefore probably captures values and not the field, but I still have to check that in the implementation of `Commit`.

I considered a test fixture that owns a field, and I decided against it. The tests use different kinds, some need two fields, and the table loops need a fresh one per case. A fixture would hide the kind in a setup step, while free functions in the anonymous namespace sit next to `Applied` and work for every test. I also keep the selection as an explicit argument of `TypeInto`, `PressEnter` and `LeaveField`, because whether the selection at commit time matches the one at focus time is exactly what one of the tests is about.

Some direct calls stay on purpose. In `WhenACommitDoesNothing`, the commits that pass the extra enabled and refreshing arguments are about those arguments, so wrapping them would hide the subject. The separate `field.OnFocus({a, b})` after `DropTyped()` also stays, because there the field gets the focus again and nothing is typed. Using `TypeInto` at that point would set the typed flag and destroy the case.

The sequence around a refused value needs the same care. "52" is left in the field and refused, the typed flag must survive, then leaving with "22" applies and clears the flag, and leaving with "22" once more yields `Outcome::Nothing`. All three are commits on focus loss, so all three become `LeaveField` on the same field object, with the `Typed()` checks between them where they are. `LeaveField` takes the field by reference for this reason, since a copy would lose the flag.

No new behaviour is pinned down here, so I add no test. What has to hold afterwards is that the existing checks run with the same arguments: "18" typed for `{a, b}` and left with `{c}` selected is still `Outcome::Discarded`, and Enter with `{b, a}` is too. Each helper passes its arguments straight on to `OnFocus`, `OnTextChanged` or `Commit`, so reading the helpers against the calls they replace is enough to confirm it.

@@ -8,6 +8,8 @@
 #include "support/TestPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tuk;
 using tuk::test::ProbedJob;
@@ -26,6 +28,32 @@
     EncodeOptions options;
     commit.Change(options);
     return options;
+}
+
+// The user types: the field gets the focus for the selection, then its text changes.
+void TypeInto(CustomField &field, const QString &text, const JobList &selection)
+{
+    field.OnFocus(selection);
+    field.OnTextChanged(text, true, false);
+}
+
+// Enter commits the text whether or not it was typed.
+CustomCommit PressEnter(CustomField &field, const QString &text, const JobList &selection)
+{
+    return field.Commit(text, true, selection);
+}
+
+// Losing the focus commits the text only when it was typed.
+CustomCommit LeaveField(CustomField &field, const QString &text, const JobList &selection)
+{
+    return field.Commit(text, false, selection);
+}
+
+// Enter in a fresh field with an empty selection, so only the text decides.
+CustomCommit EnterAlone(CustomFieldKind kind, const QString &text)
+{
+    CustomField field(kind);
+    return PressEnter(field, text, {});
 }
 
 } // namespace
@@ -66,67 +94,52 @@
     const struct
     {
         CustomFieldKind kind;
-        const char *text;
-        bool accepted;
-    } cases[] = {
-        {CustomFieldKind::Crf, "12.5", true},
-        {CustomFieldKind::Crf, "0", true},
-        {CustomFieldKind::Crf, "51", true},
-        {CustomFieldKind::Crf, "52", false},
-        {CustomFieldKind::Crf, "12.3456", false},
-        {CustomFieldKind::Crf, "12.3450", true}, // three decimals by value
-        {CustomFieldKind::Crf, "", false},
-        {CustomFieldKind::Crf, ".", false},
-        {CustomFieldKind::Crf, "1.2.3", false},
-        {CustomFieldKind::Crf, "-1", false},
-        {CustomFieldKind::Bitrate, "0.1", true},
-        {CustomFieldKind::Bitrate, "0.099", false},
-        {CustomFieldKind::Bitrate, "1000", true},
-        {CustomFieldKind::Bitrate, "1000.001", false},
-        {CustomFieldKind::FrameRate, "1", true},
-        {CustomFieldKind::FrameRate, "0.999", false},
-        {CustomFieldKind::FrameRate, "23.976", true},
-        {CustomFieldKind::FrameRate, "240.001", false},
-        {CustomFieldKind::AudioBitrate, "8", true},
-        {CustomFieldKind::AudioBitrate, "7.999", false},
-        {CustomFieldKind::AudioBitrate, "1000", true},
-        {CustomFieldKind::AudioBitrate, "99999999999999999999999999999999", false},
+        std::vector<const char *> accepted;
+        std::vector<const char *> refused;
+    } fields[] = {
+        // "12.3450" has three decimals by value.
+        {CustomFieldKind::Crf,
+         {"12.5", "0", "51", "12.3450"},
+         {"52", "12.3456", "", ".", "1.2.3", "-1"}},
+        {CustomFieldKind::Bitrate, {"0.1", "1000"}, {"0.099", "1000.001"}},
+        {CustomFieldKind::FrameRate, {"1", "23.976"}, {"0.999", "240.001"}},
+        {CustomFieldKind::AudioBitrate,
+         {"8", "1000"},
+         {"7.999", "99999999999999999999999999999999"}},
     };
-    // A fresh field per case, committed as typed with an empty selection, so only the text
-    // decides.
-    for (const auto &c : cases) {
-        CustomField field(c.kind);
-        const CustomCommit commit = field.Commit(QString::fromLatin1(c.text), true, {});
-        EXPECT_EQ(commit.Result, c.accepted ? Outcome::Applied : Outcome::Refused)
-            << int(c.kind) << " " << c.text;
-        // A refusal carries the same text as the field's tool tip, which states the range.
-        if (!c.accepted)
-            EXPECT_EQ(commit.Message, CustomValueToolTip(c.kind)) << c.text;
+    for (const auto &f : fields) {
+        for (const char *text : f.accepted)
+            EXPECT_EQ(EnterAlone(f.kind, QString::fromLatin1(text)).Result, Outcome::Applied)
+                << int(f.kind) << " " << text;
+        for (const char *text : f.refused) {
+            const CustomCommit commit = EnterAlone(f.kind, QString::fromLatin1(text));
+            EXPECT_EQ(commit.Result, Outcome::Refused) << int(f.kind) << " " << text;
+            // A refusal carries the same text as the field's tool tip, which states the range.
+            EXPECT_EQ(commit.Message, CustomValueToolTip(f.kind)) << text;
+        }
     }
 }
 
 TEST(CustomField, AcceptedValuesBecomeCustomEdits)
 {
-    CustomField crf(CustomFieldKind::Crf);
-    const auto crfOptions = Applied(crf.Commit(QStringLiteral("12.5"), true, {}));
+    const auto crfOptions = Applied(EnterAlone(CustomFieldKind::Crf, QStringLiteral("12.5")));
     ASSERT_TRUE(crfOptions);
     EXPECT_EQ(crfOptions->Quality, dec("12.5"));
     EXPECT_TRUE(crfOptions->CustomCrf);
 
-    CustomField bitrate(CustomFieldKind::Bitrate);
-    const auto rateOptions = Applied(bitrate.Commit(QStringLiteral("7.5"), true, {}));
+    const auto rateOptions = Applied(EnterAlone(CustomFieldKind::Bitrate, QStringLiteral("7.5")));
     ASSERT_TRUE(rateOptions);
     EXPECT_EQ(rateOptions->Quality, dec("-7.5"));
     EXPECT_TRUE(rateOptions->CustomBitrate);
 
-    CustomField frameRate(CustomFieldKind::FrameRate);
-    const auto fpsOptions = Applied(frameRate.Commit(QStringLiteral("29.97"), true, {}));
+    const auto fpsOptions
+        = Applied(EnterAlone(CustomFieldKind::FrameRate, QStringLiteral("29.97")));
     ASSERT_TRUE(fpsOptions);
     EXPECT_EQ(fpsOptions->FrameRate, dec("29.97"));
     EXPECT_TRUE(fpsOptions->CustomFrameRate);
 
-    CustomField audio(CustomFieldKind::AudioBitrate);
-    const auto audioOptions = Applied(audio.Commit(QStringLiteral("96"), true, {}));
+    const auto audioOptions
+        = Applied(EnterAlone(CustomFieldKind::AudioBitrate, QStringLiteral("96")));
     ASSERT_TRUE(audioOptions);
     EXPECT_EQ(audioOptions->AudioMode, AudioMode::Custom);
     EXPECT_EQ(audioOptions->CustomAudioBitrate, 96);
@@ -158,7 +171,7 @@
     CustomField field(CustomFieldKind::Crf);
     field.OnFocus(selection);
     // Leaving the field without typing applies nothing, even a valid text.
-    EXPECT_EQ(field.Commit(QStringLiteral("20"), false, selection).Result, Outcome::Nothing);
+    EXPECT_EQ(LeaveField(field, QStringLiteral("20"), selection).Result, Outcome::Nothing);
     // A refresh writing the text is not typing.
     EXPECT_FALSE(field.OnTextChanged(QStringLiteral("20"), true, true));
     // Neither the refresh above nor a change with the second argument false counts as typing.
@@ -172,12 +185,12 @@
     EXPECT_EQ(field.Commit(QStringLiteral("22"), true, selection, true, true).Result,
               Outcome::Nothing);
     // A refused value keeps the typed flag, so leaving the field tries again.
-    EXPECT_EQ(field.Commit(QStringLiteral("52"), false, selection).Result, Outcome::Refused);
+    EXPECT_EQ(LeaveField(field, QStringLiteral("52"), selection).Result, Outcome::Refused);
     EXPECT_TRUE(field.Typed());
     // A successful commit clears the typed flag, so committing the same text again yields Nothing.
-    EXPECT_EQ(field.Commit(QStringLiteral("22"), false, selection).Result, Outcome::Applied);
-    EXPECT_FALSE(field.Typed());
-    EXPECT_EQ(field.Commit(QStringLiteral("22"), false, selection).Result, Outcome::Nothing);
+    EXPECT_EQ(LeaveField(field, QStringLiteral("22"), selection).Result, Outcome::Applied);
+    EXPECT_FALSE(field.Typed());
+    EXPECT_EQ(LeaveField(field, QStringLiteral("22"), selection).Result, Outcome::Nothing);
 }
 
 // The field remembers the selection it was focused with and refuses to apply to any other list.
@@ -192,32 +205,28 @@
     const EncodeOptions before = c->Options();
 
     CustomField field(CustomFieldKind::Crf);
-    field.OnFocus({a, b});
-    field.OnTextChanged(QStringLiteral("18"), true, false);
+    TypeInto(field, QStringLiteral("18"), {a, b});
     // The user clicks task c in the list; the field then loses the focus.
-    const CustomCommit lost = field.Commit(QStringLiteral("18"), false, {c});
+    const CustomCommit lost = LeaveField(field, QStringLiteral("18"), {c});
     // Discarded also clears the typed flag, so the text cannot reach c on a later commit.
     EXPECT_EQ(lost.Result, Outcome::Discarded);
     EXPECT_FALSE(field.Typed());
     EXPECT_EQ(c->Options(), before);
 
     // The same tasks in another order are another selection too.
-    field.OnFocus({a, b});
-    field.OnTextChanged(QStringLiteral("18"), true, false);
-    EXPECT_EQ(field.Commit(QStringLiteral("18"), true, {b, a}).Result, Outcome::Discarded);
+    TypeInto(field, QStringLiteral("18"), {a, b});
+    EXPECT_EQ(PressEnter(field, QStringLiteral("18"), {b, a}).Result, Outcome::Discarded);
 
     // Hidden while typed in: the text is dropped, and leaving the field later applies nothing.
-    field.OnFocus({a, b});
-    field.OnTextChanged(QStringLiteral("17"), true, false);
+    TypeInto(field, QStringLiteral("17"), {a, b});
     // Dropping the typed text is what makes the later commit with the same selection yield
     // Nothing.
     field.DropTyped();
     field.OnFocus({a, b});
-    EXPECT_EQ(field.Commit(QStringLiteral("17"), false, {a, b}).Result, Outcome::Nothing);
-
-    field.OnFocus({a, b});
-    field.OnTextChanged(QStringLiteral("18"), true, false);
-    const CustomCommit enter = field.Commit(QStringLiteral("18"), true, {a, b});
+    EXPECT_EQ(LeaveField(field, QStringLiteral("17"), {a, b}).Result, Outcome::Nothing);
+
+    TypeInto(field, QStringLiteral("18"), {a, b});
+    const CustomCommit enter = PressEnter(field, QStringLiteral("18"), {a, b});
     ASSERT_EQ(enter.Result, Outcome::Applied);
     // The change applies only to the tasks the editor is given; c keeps its earlier options.
     app.editor.Edit({{a, b}, nullptr}, enter.Change);
@@ -241,8 +250,8 @@
                  {u"1 0", {}},        {u"0000000000000000200", 200},
                  {u"99999999999", {}}};
     for (const auto &c : cases) {
-        CustomField field(CustomFieldKind::Lut1Strength);
-        const CustomCommit commit = field.Commit(QString::fromUtf16(c.text), true, {});
+        const CustomCommit commit
+            = EnterAlone(CustomFieldKind::Lut1Strength, QString::fromUtf16(c.text));
         const auto options = Applied(commit);
         ASSERT_EQ(options.has_value(), c.strength.has_value())
             << QString::fromUtf16(c.text).toStdString();
@@ -261,7 +270,7 @@
     // Unlike the numeric fields, no rewritten text comes back, so "5%" stays as typed.
     EXPECT_FALSE(field.OnTextChanged(QStringLiteral("5%"), true, false));
     CustomField untouched(CustomFieldKind::Lut2Strength);
-    EXPECT_EQ(untouched.Commit(QStringLiteral("80"), false, {}).Result, Outcome::Nothing);
+    EXPECT_EQ(LeaveField(untouched, QStringLiteral("80"), {}).Result, Outcome::Nothing);
 
     // Applying a strength directly yields an applied change and leaves the typed flag clear.
     const auto reset = Applied(field.ApplyStrength(100));
